A hand-off file that someone writes or fixes in a text editor can come back with a byte order mark in front, or saved as UTF-16 with its mark. Today such a file reads as if it named no scene and no show, although the text looks right in the editor. Reading should accept a file that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, and should give the same UTF-8 values as the plain UTF-8 file does. Files without a mark must read as they do now, and the files we write must keep their present bytes.

The form has two sides, and they are not equally strict. encode() starts its output with kSection and writes UTF-8, so a file from our own launcher always has the header at byte 0. decode() also has to cope with files written by hand, and those come out of whatever editor the person used. Some editors put a byte order mark in front of UTF-8, and some offer UTF-16, where the mark is the usual way to tell the byte order.

The cause lies in how the header is recognised. decode() starts with inSection false, so a key counts only after a line that matches [LUVRIN]. sameAscii() rejects two texts of different size before it compares any byte, and folds only ASCII letters. A UTF-8 mark is the three bytes EF BB BF, so a first line of mark plus header has 11 bytes against the 8 of kSection. It can never match, and no blank trimming should be expected to help, because those three bytes are not white space.

Take the UTF-8 case with concrete bytes: EF BB BF, then [LUVRIN], a line feed, and 场景=a. Under the present code the first line is not the section header, inSection stays false, and the result has an empty scene and an empty show. With the mark taken off before the first line is cut, the header is at the front again and scene is "a". The same file without a mark gives "a" both before and after.

UTF-16 fails more thoroughly. In little-endian order the header is 5B 00 4C 00 and so on, with a zero byte after each letter, and the key 场景 has entirely different bytes from the UTF-8 in kSceneKey. Dropping the two-byte mark alone would therefore achieve nothing; the text has to become UTF-8 first. That is also what callers need, since the values in Handoff are UTF-8 bytes in std::string.

The conversion has to come before the text is split into lines. The character 上 is U+4E0A, which little-endian UTF-16 stores as 0A 4E, and 0A is also the byte of a line feed. Splitting the raw bytes and converting each piece would cut a scene name in the middle of that character. When the whole text is converted first, 上 becomes E4 B8 8A and the only 0A bytes left are real line feeds.

I considered teaching sameAscii() or trimmed() to skip a mark. That would handle UTF-8 only, and it would accept a mark in front of any line or key, which loosens rules that have nothing to do with how the file was saved. Doing the work once at the top of decode() keeps it to the start of the file, and the line handling receives the kind of text it already expects. I also don't want to guess at UTF-16 without a mark: a guess could misread a file that works today, whereas FF and FE never occur in valid UTF-8.

The standard library's codecvt facets for UTF-16 are deprecated, and this form is meant to work without Qt, so I write the conversion by hand. It is small. One function appends a code point as one to four bytes, and another reads pairs of bytes in the given order. The little-endian and big-endian cases differ only in which byte of a pair is the high one, so a bool is enough to choose between them.

Characters beyond U+FFFF take two UTF-16 units, and scene names may contain them. D83D followed by DE00 is U+1F600 and must come out as F0 9F 98 80, not as two separate three-byte sequences. A high surrogate counts only when a low one follows directly. Any other surrogate becomes U+FFFD, because encoding it alone would give invalid UTF-8. If the next unit is an ordinary character, it is not consumed, so the text after the damage survives. A single odd byte at the very end cannot form a unit and is dropped.

Lifetime needs some care, because bytes is a string_view. After a conversion it points into a local std::string, so that string is declared at function level, ahead of the loop, and is not touched again once bytes refers to it. The values in Handoff are std::string and own their characters, so nothing returned refers to the local text. A file without a UTF-16 mark leaves the string empty and pays for no copy.

encode() must not start writing a mark in return. A driver that doesn't know about marks would miss the section header for exactly the reason above, and the launcher and the driver need not be of the same age. The bytes it returns stay as they are, and I only put that reason in a comment beside the first line of output, where someone might be tempted to add a mark for symmetry.

Callers need no change. The Linux launcher's write path goes through encode(), and the end-to-end driver test compares the show that decode() returns, which for an unmarked file takes the same route as before. The driver's size limit of 4 * 1024 bytes probably counts the file as stored, so a UTF-16 file is measured by its UTF-16 size; ASCII text doubles there, but a file name still fits easily.

Tests should take one text with both 场景 and 演出 and check that it decodes to the same Handoff in plain UTF-8, in marked UTF-8 and in both UTF-16 orders. The scene should contain 上 and a character beyond U+FFFF, so that early line splitting or a wrong surrogate calculation shows up. Further cases are a lone surrogate giving EF BF BD, an odd last byte, and a file that consists of a mark alone and yields two empty values. One check that encode() output still begins with [LUVRIN] guards the written form.

@@ -2,7 +2,8 @@
  * Lays out and reads the hand-off file's text. decode() walks the bytes line by line, following
  * section headers, and keeps the first 場景 and 演出 found inside [LUVRIN]. escape() and unescape()
  * undo each other for any value, since every backslash, CR and LF is written as a two-character
- * pair.
+ * pair. A file saved by a text editor may start with a byte order mark: decode() drops a UTF-8
+ * one, and turns the text behind a UTF-16 one into UTF-8 before it looks at any line.
  */
 #include "handoff_form.h"
 
@@ -13,6 +14,14 @@
 constexpr std::string_view kSection = "[LUVRIN]";
 constexpr std::string_view kSceneKey = "场景";
 constexpr std::string_view kShowKey = "演出";
+
+// The byte order marks that text editors put in front of a file they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Stands for a UTF-16 surrogate without its other half.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // What QByteArray::trimmed() takes away, so that files written by hand read as they always did.
 bool blank(char c) {
@@ -25,6 +34,13 @@
   return text;
 }
 
+// Cuts prefix off the front of text; false, with text untouched, when text starts otherwise.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
 // Case folding touches only ASCII letters, so "[luvrin]" matches the section header while every
 // other byte must be equal.
 bool sameAscii(std::string_view a, std::string_view b) {
@@ -33,6 +49,52 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (lower(a[i]) != lower(b[i])) return false;
   return true;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+  const auto tail = [&out](char32_t bits) { out += char(0x80 | (bits & 0x3F)); };
+  if (c < 0x80) {
+    out += char(c);
+  } else if (c < 0x800) {
+    out += char(0xC0 | (c >> 6));
+    tail(c);
+  } else if (c < 0x10000) {
+    out += char(0xE0 | (c >> 12));
+    tail(c >> 6);
+    tail(c);
+  } else {
+    out += char(0xF0 | (c >> 18));
+    tail(c >> 12);
+    tail(c >> 6);
+    tail(c);
+  }
+}
+
+// UTF-16 bytes, their mark already taken off, as UTF-8. An odd byte at the very end is dropped.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const std::size_t count = bytes.size() / 2;
+  const auto unit = [&](std::size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[2 * i]);
+    const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return char32_t(bigEndian ? first * 256 + second : second * 256 + first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      // Only a high surrogate with a low one right behind it makes a character.
+      const char32_t low = i + 1 < count ? unit(i + 1) : U'\0';
+      if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        c = kReplacement;
+      }
+    }
+    appendUtf8(out, c);
+  }
+  return out;
 }
 
 }  // namespace
@@ -78,6 +140,7 @@
 }
 
 std::string encode(std::string_view scene, std::string_view show) {
+  // No byte order mark in front: a driver that does not know marks would miss the section header.
   std::string out(kSection);
   out += '\n';
   out.append(kSceneKey).append("=").append(escape(scene)) += '\n';
@@ -86,6 +149,15 @@
 }
 
 Handoff decode(std::string_view bytes) {
+  // Owns the text of a UTF-16 file; bytes points into it once it is filled.
+  std::string converted;
+  const bool littleEndian = takePrefix(bytes, kUtf16LeMark);
+  if (littleEndian || takePrefix(bytes, kUtf16BeMark)) {
+    converted = utf8FromUtf16(bytes, !littleEndian);
+    bytes = converted;
+  } else {
+    takePrefix(bytes, kUtf8Mark);
+  }
   Handoff found;
   bool scene = false;
   bool show = false;
